The columns of a field are worked out twice in the code that reads problem lines: once when a field is cut out, and again when a line is checked for numbers out of their columns. Each place has its own arithmetic, and nothing ties either to the width a line is said to have. If one were changed without the other, a line could be passed as aligned and then read from different columns. The layout of the fields should be stated once and used by both, and the out-of-columns check should become easier to follow. Results for callers must stay exactly as they are.

The fixed layout of a problem line is the one thing this code has to be right about, and at present it is spelled out in separate places. `field_text` computes the start of field n as `3 * n - 3` and takes two characters from there. The number loop in `look_at_line` computes `3 * k` from a count that begins at 0, and compares the end of the number with `first + 2`. The two formulas agree, but only because somebody worked them out to agree.

This matters because the two results are used together. The line rules ask `look_at_line` whether a line is misread and also read its fields through `read_field` and `read_fields`. If the check and the reading had different ideas of where field 3 begins, a line could be passed as aligned and then yield numbers its writer did not mean. Nothing in the present lines would catch that.

A second link is also unstated. The number loop stops at `line_width`, which the header defines as `3 * field_count - 1`, that is 32. That value is right only if the last field begins at index 30 and is two characters wide, so it is another copy of the same layout. I cannot alter the header here, but I can make the compiler confirm that the two descriptions match.

So I state the layout once: a width of 2, a pitch of 3, and a small constexpr function `field_start` that turns a field number into an index. A `static_assert` then checks that the start of field 11 plus the field width equals `line_width`, which is 30 + 2 = 32. Anyone who changes the number of characters per field, or the spacing, gets a compile error until the header agrees.

`field_start` takes the field number counted from 1, because that is what `field_text` and its callers use. The loop in `look_at_line` counts from 0 today, which is why its formula looks different from the other one. I let its counter start at 1 as well, so that it passes a field number like everyone else. For n below 1 the negative result of the subtraction inside `field_start` would wrap round when it is converted to the unsigned type, but `field_text` has already returned an empty view for such an n, and the counter in the loop never goes below 1.

The number loop is also harder to read than its job deserves. It skips blanks, tests the bound a second time after skipping, finds the end of the token, classifies the token, compares columns and advances two variables, all in one body. I move the scanning into `next_token`, which returns the begin and end of the next run of non-blank characters together with its text. The column comparison becomes `lies_in_field`. What stays in the loop is the part that is really a decision about the line.

The bound needs care in that move. Today the loop tests `at` against the smaller of the line's size and `line_width` before skipping blanks and again afterwards. With `next_token`, one test of `token.begin` against that same limit is enough. If only blanks remain, the token begins at the end of the line, which is never below the limit, so the loop ends. If a token begins at index 32 or later, it belongs to the teacher's own words after the fields and is left alone, as it is now. A token that begins below the limit always has at least one character, so every round moves forward.

I trace "01 4 03" through both forms. At present the numbers begin at indexes 0, 3 and 5. For the third, `k` is 2 and `first` is 6, so 5 is less than 6 and `aligned` becomes false. The result is `out_of_columns` with `one_digit` set to "4". In the new form the third token is compared with `field_start(3)`, which is also 6, so the result is the same shape with the same "4". For "01  4 03" the second number occupies index 4 and ends at 5, which is exactly the end of field 2, and the third begins at 6, so both forms give the default result with the shape `columns`.

An obvious alternative is to derive the field from the position, by dividing the token's start by the pitch, instead of counting numbers. That would make the loop shorter, but it would change results. In "01    03" the second number begins at index 6, which division would assign to field 3 and call aligned. Counting compares it with field 2, whose columns end at 5, and reports the line as out of columns. The existing comment states that a blank field shifts the count in this way, so I keep the counting and the comment with it.

The upper edge behaves the same too. A three-digit number beginning at index 30 ends at 33, which is past 32, so it is out of columns under both forms. If a line packs in more than eleven short numbers, the twelfth is compared with a start of 33. No token that begins below 32 can satisfy that, so it is out of columns in both forms as well.

The digit tests repeat themselves in a smaller way. The `digits_in_blanks` branch and the number loop both call `std::all_of` with `is_digit`, and the `two_digits` branch tests its two characters one by one. I give these one helper, `all_digits`, and add `all_blank` for the blank-line test. An empty range satisfies `std::all_of`, so an empty line is still blank, and an all-blank field still passes the digit test and then gives 0. In `two_digits` the size test stays in front, so an empty or one-character field is still refused.

I do not extend this into the search for full-width characters. That part measures in characters, whereas the fields and the number loop measure in bytes, so forcing it through `field_start` would suggest a relation that does not hold. It probably deserves no change until the encodings themselves change.

Since no result is meant to move, the tests should pin the present behaviour at the points where a slip is most likely. Useful cases for `look_at_line` are "01 4 03" with its "4", "01  4 03" as aligned, "01    03" as out of columns, a line with "0" before "4" that still offers "4", and a three-digit number in the last field. For `field_text`, field 11 of a full line and a field beyond a short line are enough. The agreement with `line_width` needs no test at run time, because the `static_assert` checks it in every build.

@@ -14,14 +14,52 @@
 // field by byte position, read_field interprets it in the mode asked for, and read_fields collects
 // a run of fields or gives up at the first that fails. look_at_line works apart from these: it
 // examines the line as a whole, so that a caller can name a cause such as full-width digits before
-// reading fields that would only look like garbage.
+// reading fields that would only look like garbage. Both take the columns of a field from
+// field_start and field_width, so that they cannot come to disagree about where it is.
+
+// A field is two characters wide and begins three after the start of the one before it.
+constexpr std::size_t field_width = 2;
+constexpr std::size_t field_pitch = 3;
+
+// The index at which field n (from 1) begins: 9 for field 4, which is column 10.
+constexpr std::size_t field_start(int n) { return field_pitch * static_cast<std::size_t>(n - 1); }
+
+static_assert(field_start(field_count) + field_width == line_width, "a line ends with its last field");
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both hold for an empty text, too.
+bool all_blank(std::string_view s) { return std::all_of(s.begin(), s.end(), is_blank); }
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A run of characters without a blank: its text, and the indexes in the line where it begins and
+// where it has ended.
+struct Token {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view text;
+};
+
+// The first token at or after index `from`. When only blanks are left it is empty and begins at the
+// end of the line.
+Token next_token(std::string_view line, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < line.size() && is_blank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  return {begin, end, line.substr(begin, end - begin)};
+}
+
+// Whether the whole token stands in the columns of field n.
+bool lies_in_field(const Token& token, int n) {
+  return token.begin >= field_start(n) && token.end <= field_start(n) + field_width;
 }
 
 // Full-width digits and the ideographic space, in either encoding a file may
@@ -41,11 +79,10 @@
 
 std::string_view field_text(std::string_view line, int n) {
   if (n < 1 || n > field_count) return {};
-  // Field 4 starts at index 3 * 4 - 3 = 9, which is column 10.
-  const auto start = static_cast<std::size_t>(3 * n - 3);
+  const std::size_t start = field_start(n);
   // substr throws when the start lies beyond the end, so a short line gives an empty field here.
   if (start >= line.size()) return {};
-  return line.substr(start, 2);
+  return line.substr(start, field_width);
 }
 
 std::optional<double> read_field(std::string_view line, int n, FieldMode mode) {
@@ -56,11 +93,11 @@
     case FieldMode::digits_in_blanks: {
       const std::string_view digits = trimmed(text);
       // Signs, points and letters are refused: " 4" and "4 " give 4, "-1" gives nothing.
-      if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+      if (!all_digits(digits)) return std::nullopt;
       return digits.empty() ? 0.0 : leading_number(digits);
     }
     case FieldMode::two_digits:
-      if (text.size() != 2 || !is_digit(text[0]) || !is_digit(text[1])) return std::nullopt;
+      if (text.size() != field_width || !all_digits(text)) return std::nullopt;
       return leading_number(text);
   }
   return std::nullopt;
@@ -84,7 +121,7 @@
 
 LineLook look_at_line(std::string_view line) {
   // An empty line counts as blank too, since all_of holds for no characters.
-  if (std::all_of(line.begin(), line.end(), is_blank)) return {LineShape::blank, {}};
+  if (all_blank(line)) return {LineShape::blank, {}};
 
   // Full-width characters are looked for where the fields would be, counted
   // in characters: words after the last field are the teacher's own.
@@ -104,25 +141,20 @@
   // in the columns of its own field.
   LineLook look;
   bool aligned = true;
-  int k = 0;
-  // `k` counts the numbers, not the columns. In "01 4 03" the third number starts at index 5 where
-  // field 3 starts at 6, so the line is out of columns. A field left blank between two numbers
-  // shifts the count in the same way.
-  for (std::size_t at = 0; at < std::min(line.size(), line_width); ++k) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at >= std::min(line.size(), line_width)) break;
-    std::size_t end = at;
-    while (end < line.size() && !is_blank(line[end])) ++end;
-    const std::string_view token = line.substr(at, end - at);
+  // `field` counts the numbers, not the columns. In "01 4 03" the third number starts at index 5
+  // where field 3 starts at 6, so the line is out of columns. A field left blank between two
+  // numbers shifts the count in the same way.
+  int field = 1;
+  const std::size_t limit = std::min(line.size(), line_width);
+  for (Token token = next_token(line, 0); token.begin < limit; token = next_token(line, token.end)) {
     // With anything but digits the line is left to the field checks, which can name the field at
     // fault.
-    if (!std::all_of(token.begin(), token.end(), is_digit)) return {};
+    if (!all_digits(token.text)) return {};
     // Keeps the first one-digit number but prefers one other than 0: after "0" and then "4" the
     // example shown is 4.
-    if (token.size() == 1 && (look.one_digit.empty() || look.one_digit == "0")) look.one_digit = std::string(token);
-    const auto first = static_cast<std::size_t>(3 * k);
-    if (at < first || end > first + 2) aligned = false;
-    at = end;
+    if (token.text.size() == 1 && (look.one_digit.empty() || look.one_digit == "0")) look.one_digit = token.text;
+    if (!lies_in_field(token, field)) aligned = false;
+    ++field;
   }
   // A fresh result is returned so that `one_digit` stays empty for any shape but out_of_columns.
   if (aligned) return {};
